In the activities and resources modes, the map takes a stored row or column choice exactly as it was saved. A work type, facility or resource deleted since then still gets its row or column, though its table no longer has it. If every chosen code is gone, the map shows only such leftovers and none of the codes that exist.

A stored choice in these two modes should count only for codes still in the project's tables. When none remains, the map should show what it shows without a choice. Storing the map's lists afterwards should save the reduced choice. The summary mode stays as it is.

A side of the map gets its codes in one of two ways. In `classSide` the stored list is read first with `readCodeList`, and `side.chosen` is set when that list is not empty. Only when it is empty does `tableCodes` walk the work-type or facility table and collect the codes of the last displayed level. The resource columns in `buildMapLayout` follow the same pattern with the `db.res` table and a length of -1, which means codes of any length.

The gap is in the first way. A stored list never meets the table that its codes came from. The option item is a snapshot of codes, while the classification and resource tables can change between two openings of the map. A code that was deleted in the meantime stays in the list, and the list is used because it is not empty.

Suppose the stored row list holds A0101 and B0102, the deepest displayed level has codes of 5 bytes, and A0101 has since been deleted. Today `side.codes` is A0101, B0102 and `chosen` is true, so the map has a row for a work type that no longer exists. With the new lines `side.codes` is B0102 alone, and `chosen` is still true because a real choice remains.

The worse case is a stored list with A0101 alone. Today the map has that one leftover row, and the codes that do exist are not offered at all, because the fallback depends only on whether the stored list is empty. After the change nothing of the list survives, `chosen` becomes false, and the side lists every 5-byte code in the table, just as if no list were stored.

So the rule I want is that a side is chosen when at least one stored code is still in the table. Both the classification sides and the resource columns need it, and they differ only in the option item, the table, the field offset and the length. I therefore put the rule in one helper, `tableSide`, and let both places call it. Otherwise the same few lines would exist twice and could drift apart.

The helper needs two things from the table: all codes, to check the stored list against, and the codes of one length, for the fallback. `tableCodes` does the walk, the length filter and the sorting in one function, so I split it. `recordCodes` walks the live records and returns their codes in table order, `codesOfLength` filters and normalizes them, and `registeredCodes` keeps the codes that also occur in the stored list. One walk of the table then serves both needs.

The order of those steps matters because `normalizeCodeList` keeps at most `kMaxMapCodes` codes. If the full list were normalized before the check, a very large classification could lose codes at the end, and a valid stored code would look deleted. `recordCodes` therefore returns its list unsorted and uncut, and `codesOfLength` drops the wrong lengths before it normalizes. The fallback list is then the same as the one `tableCodes` builds today.

`registeredCodes` goes through the table's codes and looks each one up in the stored list with `findCode`. That function needs a normalized list, and `readCodeList` returns one. An empty code in a record finds nothing, since normalizing drops empty codes. The kept codes are normalized again, which restores the sorted order and removes repeats if two records carry the same code.

I considered checking against the code indexes of the project instead, such as `wbsCodes` and `obsCodes`, because a binary search there would avoid the walk. The resource index is a file-based table with its own search call, though, so the three kinds of side would need two different lookups. The fallback already treats the record tables as the source of codes. Using the same source for the check means the two can never disagree about which codes exist.

The check does not look at the length of a stored code. A list may hold codes of another level than the deepest displayed one, and the present code accepts such a list. Dropping those codes would be a different decision about levels, so a code of any length stays as long as its table has it. When no level is displayed, `classSide` passes 0 as the length. No code that survives normalizing has length 0, so the fallback is empty, as it is now.

The summary mode reads its lists separately, and I leave them unchecked on purpose. Its codes come from the rows of the open summary, not from a table that registers codes. While the summary is closed there are no rows at all, so the same check would discard the whole choice just because the map was opened at that moment. I record this reason as a comment beside the summary branch, so that nobody extends the rule there by analogy.

There is an effect on saving. `storeMapLists` writes a side's codes when `chosen` is true and an empty list otherwise, and an empty list deletes the option item. After the change, storing a reduced side saves it without the deleted codes, and storing a side that fell back removes its item. If a deleted code is entered again later, it does not return to the choice by itself. I accept that, because the item then matches what the map showed, and I add it to the comment in that function.

Two side effects are worth checking. The tables are now walked even when a stored list exists, which leaves the table's `current` at -1; the path without a stored list already does this, so callers probably do not depend on the position. Dropping a leading row also shifts the indexes of the rows after it. The map places stored in the activities are rebuilt from the cells, so they should follow, but a test should confirm it.

A test should store a row list with one registered and one unregistered work type, build the activities map and expect only the registered code with `chosen` true. A second test should store only an unregistered code and expect the same rows as with no stored list, with `chosen` false, and no stored list left after `storeMapLists`. The same pair belongs to the resource columns. A last case should build the summary mode with no summary open and expect its stored list unchanged.

@@ -2,7 +2,8 @@
  * Builds and stores the map's layout from the project tables: the row and column code lists, the
  * displayed levels, the sources placed on the map and the cell table they form. A list comes from
  * the project's option items when one was chosen, and otherwise from the classification, resource
- * or summary tables. In the activities mode the cell table is also written back into each
+ * or summary tables. Except in the summary mode, chosen codes that are no longer in those tables
+ * are left out. In the activities mode the cell table is also written back into each
  * activity's map column and row fields. Relation lines are found by joining the relation table
  * with the cells through the activity code index. Lists and levels are kept per mode under fixed
  * option item numbers.
@@ -47,9 +48,9 @@
   return out;
 }
 
-// Codes of a record table at `offset` whose length is `length` (any length
-// when length < 0), sorted.
-MapCodeList tableCodes(TableBinding& t, size_t offset, int length) {
+// The codes of a record table at `offset`, one per record in table order.
+// The list is not normalized: it may be longer than kMaxMapCodes.
+MapCodeList recordCodes(TableBinding& t, size_t offset) {
   MapCodeList list;
   TableHandle* tb = &t.tb;
   std::vector<char> buf(size_t(tb->recordSize) + 1);
@@ -57,13 +58,42 @@
   // Starting at current -1 walks every live record; unreadable records are skipped.
   while (xMoveNext(tb)) {
     if (!xGetRec(tb, buf.data())) continue;
-    const MapCode c = mapCode(buf.data() + offset);
-    // A negative length keeps every code. The list is then sorted, and empty and repeated codes
-    // are dropped.
+    list.push_back(mapCode(buf.data() + offset));
+  }
+  return list;
+}
+
+// The codes whose length is `length` (any length when length < 0), sorted.
+MapCodeList codesOfLength(const MapCodeList& codes, int length) {
+  MapCodeList list;
+  for (const MapCode& c : codes)
     if (length < 0 || int(std::strlen(c.text)) == length) list.push_back(c);
-  }
+  // Empty and repeated codes are dropped here, after the choice by length.
   normalizeCodeList(&list);
   return list;
+}
+
+// The codes of a stored (normalized) list that some record still carries,
+// sorted. `records` may be in any order and repeat codes.
+MapCodeList registeredCodes(const MapCodeList& stored, const MapCodeList& records) {
+  MapCodeList kept;
+  for (const MapCode& c : records)
+    if (findCode(stored, c.text) >= 0) kept.push_back(c);
+  normalizeCodeList(&kept);
+  return kept;
+}
+
+// A side whose codes are registered in table `t` at `offset`: the stored
+// list of `item` without the codes the table no longer holds, or, when none
+// is left, every code of length `length` (see codesOfLength).
+MapSide tableSide(OptionFileRef* opt, int item, TableBinding& t, size_t offset, int length) {
+  MapSide side;
+  const MapCodeList records = recordCodes(t, offset);
+  side.codes = registeredCodes(readCodeList(opt, item), records);
+  // A stored list of deleted codes only is no choice: the side then lists what exists.
+  side.chosen = !side.codes.empty();
+  if (!side.chosen) side.codes = codesOfLength(records, length);
+  return side;
 }
 
 bool summaryOpen(const ProjectDb& db) {
@@ -78,15 +108,13 @@
 
 MapSide classSide(ProjectDb& db, MapMode mode, bool rows, const ClassLevels& c,
                   const MapLevels& levels) {
-  MapSide side;
-  side.codes = readCodeList(&db.opt, rows ? rowListItem(mode) : columnListItem(mode));
-  // A side is chosen only when a stored list exists. Otherwise it lists every classification code
-  // of the last displayed level, and with no displayed level it lists nothing.
-  side.chosen = !side.codes.empty();
-  side.levelLengths = lengthsOf(levels, c);
-  if (side.codes.empty() && !side.levelLengths.empty())
-    side.codes =
-        tableCodes(rows ? db.wbs : db.obs, offsetof(WbsRecord, code), side.levelLengths.back());
+  const std::vector<int> lengths = lengthsOf(levels, c);
+  // Without a choice the side lists every classification code of the last displayed level. With no
+  // displayed level the length is 0, which no listed code has, so it lists nothing.
+  MapSide side = tableSide(&db.opt, rows ? rowListItem(mode) : columnListItem(mode),
+                           rows ? db.wbs : db.obs, offsetof(WbsRecord, code),
+                           lengths.empty() ? 0 : lengths.back());
+  side.levelLengths = lengths;
   return side;
 }
 
@@ -274,6 +302,8 @@
     // The summary's rows carry codes of the levels it was built at: the
     // sides list the codes found there, one level each.
     l.rowLevels = l.columnLevels = allLevels(1);
+    // Stored summary codes are not checked against the rows: a closed summary has no rows, and the
+    // check would then discard the whole choice.
     l.rows.codes = readCodeList(&db.opt, rowListItem(mode));
     l.columns.codes = readCodeList(&db.opt, columnListItem(mode));
     l.rows.chosen = !l.rows.codes.empty();
@@ -303,10 +333,7 @@
   } else {
     // Crew columns are resource codes of any length, shown as one level of 10 characters.
     l.columnLevels = allLevels(1);
-    l.columns.codes = readCodeList(&db.opt, columnListItem(mode));
-    l.columns.chosen = !l.columns.codes.empty();
-    if (l.columns.codes.empty())
-      l.columns.codes = tableCodes(db.res, offsetof(ResRecord, code), -1);
+    l.columns = tableSide(&db.opt, columnListItem(mode), db.res, offsetof(ResRecord, code), -1);
     l.columns.levelLengths = {10};
     l.table = &db.crw.tb;
   }
@@ -339,7 +366,9 @@
 }
 
 void storeMapLists(ProjectDb& db, const MapLayout& l) {
-  // A list of every code is not stored, so that codes entered later show.
+  // A list of every code is not stored, so that codes entered later show. A choice that lost
+  // deleted codes when the map was built is stored without them; one that lost all of its codes is
+  // no longer chosen, and its item is deleted.
   writeCodeList(&db.opt, rowListItem(l.mode), l.rows.chosen ? l.rows.codes : MapCodeList{});
   writeCodeList(&db.opt, columnListItem(l.mode),
                 l.columns.chosen ? l.columns.codes : MapCodeList{});
